When a tick of the service loop fails, the file events it was given are lost. The failure is logged and the loop goes back to waiting for a full heartbeat, and the next tick knows nothing of the changes the failed one should have handled. Those changes can then stay unnoticed until something else leads to a scan. Please have the loop keep a failed tick's events and give them to the following tick together with any newer ones. It should also retry sooner than the heartbeat while such events are outstanding, without hammering a lasting fault.

The loop calls `tick(false, takeFileEvents(), deferRootAccess)` inside a `try`, and the handler only logs "tick failed: ". The batch exists solely as the argument of that call. Taking it clears what `AgentWakeup` had pending, so when `tick` throws, the batch is destroyed during unwinding and no record of the changed paths remains. The tick is known to fail when the state folder cannot be prepared, which is a fault that can pass by itself, for example when a disk is full for a moment. Losing events to such a fault is a poor trade.

Take a heartbeat of 60 seconds and a batch holding `/srv/docs/a.txt`. The tick that gets it throws, and nobody touches the folder again. Today the loop waits the whole 60 seconds and then passes `std::nullopt`, so that tick has no reason to look at `a.txt`. If `/srv/docs/b.txt` changes meanwhile, the next tick hears of `b.txt` alone. With the new loop, the first case retries after 5 seconds with `a.txt`, and in the second case the next tick receives both paths.

The obvious alternative is to record the events again on `wakeup_` in the handler. I decide against it because recording signals the loop: the next wait would end at once, the tick would fail again, and the loop would spin with only the quiet period between attempts for as long as the fault lasts. It would also count the same events as observed a second time. A local `owed` batch in `run` has neither effect, and it needs no lock because only the loop's thread touches it.

Each turn adds what `takeFileEvents()` returns to `owed`, passes a copy to `tick`, and resets `owed` only after `tick` returns. The copy is needed because `tick` takes its batch by value and the original must survive a throw. On a turn without events `owed` stays empty, so the tick still receives an empty optional and nothing is copied. The call stays inside the `try`, so an exception while taking the events is handled as it is now.

Joining two batches has to follow the rules that `AgentWakeup` applies to its own pending paths. If either batch asks for a full scan, the joined one does too and drops its paths, since the scan covers them. If the joined paths exceed `AgentWakeup::kMaximumPendingPaths`, they also become a full-scan request, otherwise a long fault on a busy folder could grow the set without limit. Paths are kept in a set, so one that appears in both batches is passed once.

Keeping the events is only half of the need, because a long heartbeat would still delay them. While something is owed, the loop waits `retryDelay` instead. It starts at 5 seconds, doubles after each further failure and never exceeds the heartbeat. With a heartbeat of 60 seconds the waits are 5, 10, 20, 40 and then 60 seconds. With a heartbeat of 2 seconds every wait is 2 seconds, exactly as today. A new event still ends the wait early, and a successful tick sets the delay back to zero so that the next fault starts again at 5 seconds.

A tick that fails with no events in hand leaves `owed` empty, and the loop then waits the ordinary heartbeat. The tick before the loop stays outside the `try`, so its exception still leaves `run`. A stop request still breaks out after either wait, and whatever is owed then goes with the process. If a tick could throw after it has already started a scan, the same paths would be scanned again, which is harmless but still has to be checked against the tick's later steps.

A test should make the state folder impossible to prepare, record one path, let a tick fail, restore the folder and expect the next tick to act on that path without a new event. A second one should record another path between the two ticks and expect both to be handled. On a controlled clock, it is also worth pinning that the retry comes before a long heartbeat and that the waits grow up to it.

@@ -25,6 +25,9 @@
 // A folder the runtime creates is private: a home folder is often world-readable on Linux.
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr double kSystemRecheckIntervalSeconds = 5;
+// The wait before the file events of a failed tick are tried again; doubled after each further
+// failure, up to the heartbeat.
+constexpr std::chrono::microseconds kFirstFailedTickRetryDelay = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -210,6 +213,25 @@
   if (services_.lan) services_.lan->requestPortMappingMaintenance("start", true);
 }
 
+namespace {
+
+// Adds the events just taken to those a failed tick left owed. As among AgentWakeup's pending
+// paths, a full scan stands for every path, and too many paths turn into a full scan.
+void addFileEvents(std::optional<AgentFileEventBatch>& owed, std::optional<AgentFileEventBatch> taken) {
+  if (!taken) return;
+  if (!owed) {
+    owed = std::move(taken);
+    return;
+  }
+  owed->paths.merge(taken->paths);
+  if (taken->requiresFullScan || owed->paths.size() > AgentWakeup::kMaximumPendingPaths) {
+    owed->requiresFullScan = true;
+  }
+  if (owed->requiresFullScan) owed->paths.clear();
+}
+
+}  // namespace
+
 void AgentRuntime::run(std::stop_token stop) {
   prepareStateDirectory();
   bool deferRootAccess = false;
@@ -247,16 +269,27 @@
   // leave a change made while that scan ran to the next full scan.
   fileEventsFollowed_ = true;
   tick(false, takeFileEvents(), deferRootAccess);
+  // The events no tick has dealt with yet: a failed tick leaves its own here for the next one.
+  // They are not recorded on the wakeup again, which would end the next wait at once.
+  std::optional<AgentFileEventBatch> owed;
+  std::chrono::microseconds retryDelay{0};
   while (!stop.stop_requested()) {
     refreshFileEventMonitor(currentActiveSelectedRoots());
-    waitForEventOrReturnedRoot(heartbeat, stop);
+    waitForEventOrReturnedRoot(owed ? retryDelay : heartbeat, stop);
     if (stop.stop_requested()) break;
     wakeup_.waitForQuietPeriod(quiet, maximumDelay, stop);
     if (stop.stop_requested()) break;
     try {
-      tick(false, takeFileEvents(), deferRootAccess);
+      addFileEvents(owed, takeFileEvents());
+      tick(false, owed, deferRootAccess);
+      owed.reset();
+      retryDelay = std::chrono::microseconds::zero();
     } catch (const std::exception& failure) {
       logger_.log(std::string("tick failed: ") + failure.what(), "tick-failed", clock_.now());
+      if (owed) {
+        retryDelay = std::min<std::chrono::microseconds>(
+            heartbeat, std::max<std::chrono::microseconds>(2 * retryDelay, kFirstFailedTickRetryDelay));
+      }
     }
   }
 }
